The selection rules test checks only the dpi, file digit, section name and whether the line period was replaced. It should also fail when a rule leaves any other value of the set wrong, or disturbs light windows that calibration has written, because scans depend on both.

After a rule has run, the test compares the dpi, the file digit and the section name with fixed values, and it checks that the line period differs from kWritten exactly when a load is expected. The comment there says that a set is never half loaded, but the start pixel, the pixels per line and the register 11 value are not read at all. A reloaded line period only has to be something other than 1. The light windows are not looked at either, although they belong to the sensor and must stay when another set is loaded, since calibration and page set-up rewrite them.

Two faulty results show the gap. Suppose calibration in mode 1 moves profile E from 600 to 300 dpi with digit 3, "Shadding 300" and period 4000, but leaves 5184 pixels per line. The present checks accept that, whereas comparing the whole set expects 2592 and fails. Suppose instead that a rule loads the right set but puts the red colour window's end back to its default of 1000. The present checks accept that too, whereas the new ones expect the written 4001.

I take the expected values from the profile E entry of kExpectedProfiles and use ExpectSet and ExpectWindows, instead of adding more literals with a choice between 600 and 300. ExpectSet also compares the digit and the section name, so it takes over those two checks. The cases that keep the loaded set need one adjustment: their line period is still kWritten, so a copy of the expected set gets that value before the comparison. The check against c.loads stays, because it states directly whether a load took place.

For the windows, comparing with the defaults alone would miss a rule that restores them. I therefore write 4001 to one colour value and 4002 to one one-line value before the rule runs, and neither number occurs in profile E's windows. The other window values keep their defaults, so the same comparison also notices a rule that changes one of those. The writes go next to SetLinePeriod, after any preparatory select, so that only the rule under test can disturb them. Both the rules that load a set and those that keep it have to pass this check.

@@ -193,6 +193,14 @@
         // Must follow the select above, which would overwrite it. Profile E's sets have periods
         // 5300 and 4000, so a 1 that survives proves that no set was loaded.
         profile->SetLinePeriod(kWritten);
+        // One colour and one one-line value stand for windows that calibration has written. Profile
+        // E has neither number among its own, so a restored default is noticed.
+        const ExpectedProfile& sensor = kExpectedProfiles[SENSOR_PROFILE_E];
+        ExpectedWindows windows = sensor.windows;
+        windows.color[1] = 4001;
+        windows.gray[5] = 4002;
+        profile->SetColorEndR(windows.color[1]);
+        profile->SetGrayEndB(windows.gray[5]);
         switch (c.rule) {
         case CALIBRATION:
             SelectSetForCalibration(profile.get(), c.mode);
@@ -208,10 +216,14 @@
         // Tells a reload from no load when the dpi stays the same: calibration in mode 1 with 300
         // already loaded must bring the period back to 4000.
         EXPECT_EQ(c.loads, profile->GetLinePeriod() != kWritten);
-        // The digit and the section name must change together with the dpi, so that a set is never
-        // half loaded.
-        EXPECT_EQ(c.expected == 600 ? 6 : 3, profile->GetFileDigit());
-        EXPECT_STREQ(c.expected == 600 ? "Shadding 600" : "Shadding 300", profile->GetSectionName());
+        // All values of the set, digit and section name included, must change together with the dpi,
+        // so that a set is never half loaded. Without a load the written period is still there.
+        ExpectedSet set = c.expected == 600 ? sensor.set600 : sensor.set300;
+        if (c.loads == 0)
+            set.linePeriod = kWritten;
+        ExpectSet(*profile, set);
+        // No rule may touch the windows, whether it loads a set or not.
+        ExpectWindows(*profile, windows);
     }
 }
 
